Fault path filters in the fault-injecting file system are too blunt. A path part is a plain substring, so "index.xml" also hits "index.xml.bak". One fault is kept per operation kind, so two unrelated files cannot be targeted together, and a copy can be picked only by its destination.

Let a path part use "*" and "?" within a name, matched through to the end of the path, "|" between alternatives, and "source>destination" for copies, where an empty side accepts any path. Tests could then fail exactly the operation they mean. Path parts without these characters must keep their present meaning.

The fault lookup in enter decides whether a call fails by asking whether f->second.pathPart is empty or occurs anywhere in the path, using path.find. That is the whole targeting language. It suits a folder name such as GRP01, which the storage tests pass today, but it is weak once the target is a particular file rather than a particular folder.

The first weakness is that a substring has no end. Take a Remove fault with the path part "index.xml" and a count of 1. If the code under test first removes D:\IMAGES\index.xml.bak and then D:\IMAGES\index.xml, path.find succeeds on the first path, so the backup's removal uses up the count and the real index is removed without an error. The test then exercises a different failure from the one it names, and nothing tells its author so.

The second weakness follows from the storage of faults. failOperation assigns to faults_[operation], so a second call for the same kind replaces the first, including its remaining skip and count. A test that wants the next write to either front.jpg or rear.jpg to fail has to find a substring common to both names and absent from every other path, and such a substring may not exist.

The third weakness is in copy, which hands only the destination to enter. If the source is D:\IMAGES\index.xml and the destination is D:\BACKUP\0001.bak, the path part "index.xml" does not match, and no path part can select that copy by what is being copied.

All three are limits of one string comparison, so I want to extend what the path part can say and leave the machinery around it alone. Keeping several faults per kind would solve the second weakness only, and it would change the type of faults_ as well as the rule that a new call replaces the old one, on which a test may rely. A richer filter needs no new member and no new parameter on failOperation.

The syntax has to leave existing path parts alone. Paths here are Windows-style, and a Windows name cannot contain an asterisk, a question mark, a vertical bar or a greater-than sign. A path part with one of these characters therefore cannot usefully match anything today, which makes the four of them free to carry meaning. A path part with none of them still goes through path.find and gives the same answer as before. I would avoid characters such as a semicolon or a dollar sign, because they are legal in names.

For wildcards, I want the usual expectations of a file pattern. The asterisk covers any run of characters within one name, the question mark covers one character, and neither crosses a separator, so GRP01\*.jpg means the images directly in that folder. A wildcard pattern has to begin where a name begins and reach the end of the path. With "*index.xml", D:\IMAGES\index.xml matches, because the asterisk can be empty and the rest equals the last name. D:\IMAGES\index.xml.bak does not match, because the text .bak is left over when the pattern ends. In the Remove example above, the backup now goes through and the index gets the error.

The matcher can remember just the latest asterisk and still be correct. Since no wildcard crosses a separator, the names in the pattern line up one for one with the names in the text. Within a single name, the earliest fit for each piece between two asterisks is always good enough, so returning to an older asterisk never helps. This keeps matchesWhole a short loop without recursion, and std::regex would be heavy for this and would force tests to escape every backslash and dot.

Alternatives are tried from left to right and share the fault's one skip and one count. With "front.jpg|rear.jpg", a skip of 0 and a count of 1, whichever file is written first fails and the other succeeds. That is the natural reading of one fault with two targets, and it leaves the arithmetic on skip and count in enter as it is. An empty alternative needs care, because an empty string is found in every path. A stray bar at the end of a path part would silently turn a narrow fault into one that hits everything, so matchesFilter passes over empty alternatives. Only a wholly empty path part means every path.

For copies, enter takes a single path, and its signature is declared outside this source file, so I join the two ends with the greater-than sign before the call. The same sign in a path part separates what is wanted of the source from what is wanted of the destination. For the copy from D:\IMAGES\index.xml to D:\BACKUP\0001.bak, "index.xml>" now matches, "index.xml>0001.bak" matches, and "index.xml" alone still does not. Matching a plain path part against either end would look simpler, but it would make existing Copy faults hit copies that they let through today.

A path part with the greater-than sign has no meaning for an operation on a single path, so it matches nothing there. That seems better than quietly using one side of it: a Write fault written in copy form is a mistake, and it is easier to notice when it never fires. Mixed path parts still work, since each alternative is judged separately.

Handles whose path is not recorded need a decision too. pathOf gives an empty string for them, and today such a call meets only faults without a path part. A lone asterisk would match an empty string if I let it reach the wildcard loop. matchesName therefore refuses an empty path first, so the rule stays as it is, and the comment in pathOf should say that this includes a lone asterisk.

Case stays significant, and in a pattern a slash does not stand for a backslash, although both end a name. Ignoring case might be reasonable for Windows-style paths, but it would widen plain path parts that tests already use. I also leave the matching under the mutex, where the comparison happens now. It works on string views and allocates nothing, so the extra time under the lock is negligible for a test double.

Tests should pin down that "*index.xml" spares index.xml.bak while "index.xml" still hits it, and that an asterisk does not cross a folder. They should also cover two alternatives sharing one count, a trailing bar not widening the fault, and the copy forms with either side empty. A plain Copy path part that occurs only in the source must still let the copy through. The comment on the declaration of failOperation speaks of paths holding the path part; that remains true for plain path parts, and it would be worth mentioning the patterns there as a follow-up.

@@ -5,14 +5,104 @@
  * so open records its path for the path filters and the write hook. Settings, counters and paths
  * share one mutex, released before sleeping, running the hook or calling the inner system, so a
  * stalled call does not block the others.
+ *
+ * The path part of a fault is a filter. Its special characters cannot occur in Windows names:
+ *   index.xml           any path holding this text
+ *   GRP01\*.jpg         the last names of the path, in whole; * and ? stay within one name
+ *   front.jpg|rear.jpg  either alternative; both use up the same skip and count
+ *   index.xml>BACKUP    a copy, by source and destination; an empty side accepts any path
  */
 #include "platform/file_system_fault.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/timing.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kAlternativeBar = '|';
+// Between source and destination, both in a path part and in what copy passes to enter.
+constexpr char kCopyArrow = '>';
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the pattern covers all of text. As no wildcard crosses a separator, the names of both
+// line up one for one, and going back to the latest * is enough.
+bool matchesWhole(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;  // where the text after the latest * is tried next
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ? !isSeparator(text[t]) : pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && !isSeparator(text[resume])) {
+            // Let the * take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One path against one piece of a filter, which holds neither a bar nor an arrow.
+bool matchesName(std::string_view part, std::string_view path) {
+    // The path of an unknown handle; without this check a lone * would match it.
+    if (path.empty()) return false;
+    if (part.find_first_of(kWildcards) == std::string_view::npos) {
+        return path.find(part) != std::string_view::npos;
+    }
+    // A pattern may begin at any name of the path but has to reach its end.
+    size_t start = 0;
+    while (!matchesWhole(part, path.substr(start))) {
+        const size_t separator = path.find_first_of(kSeparators, start);
+        if (separator == std::string_view::npos) return false;
+        start = separator + 1;
+    }
+    return true;
+}
+
+bool matchesAlternative(std::string_view alternative, std::string_view path) {
+    const size_t pathArrow = path.find(kCopyArrow);
+    const bool isCopy = pathArrow != std::string_view::npos;
+    const std::string_view destination = isCopy ? path.substr(pathArrow + 1) : path;
+    const size_t arrow = alternative.find(kCopyArrow);
+    if (arrow == std::string_view::npos) return matchesName(alternative, destination);
+    // Source and destination are asked for, which an operation on a single path does not have.
+    if (!isCopy) return false;
+    const std::string_view wantedSource = alternative.substr(0, arrow);
+    const std::string_view wantedDestination = alternative.substr(arrow + 1);
+    return (wantedSource.empty() || matchesName(wantedSource, path.substr(0, pathArrow))) &&
+           (wantedDestination.empty() || matchesName(wantedDestination, destination));
+}
+
+// Whether a fault with this path part applies to path; an empty path part applies to all.
+bool matchesFilter(std::string_view filter, std::string_view path) {
+    if (filter.empty()) return true;
+    while (true) {
+        const size_t bar = filter.find(kAlternativeBar);
+        const std::string_view alternative = filter.substr(0, bar);
+        // An empty alternative, as after a trailing bar, is passed over: it would match any path.
+        if (!alternative.empty() && matchesAlternative(alternative, path)) return true;
+        if (bar == std::string_view::npos) return false;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void FaultInjectingFileSystem::setWriteBudget(std::optional<uint64_t> bytes) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -25,7 +115,8 @@
                                              std::string pathPart) {
     std::lock_guard<std::mutex> guard(lock_);
     // One fault is kept per operation kind, so a new call replaces the old one along with its
-    // remaining skip and count.
+    // remaining skip and count. To aim at several files at once, give alternatives in one
+    // path part.
     faults_[operation] = Fault{error, count, skip, std::move(pathPart)};
 }
 
@@ -63,11 +154,11 @@
         // Counted before the fault check, so operationCount includes calls that fail by injection.
         ++counts_[operation];
         if (const auto d = delays_.find(operation); d != delays_.end()) delay = d->second;
-        if (auto f = faults_.find(operation); f != faults_.end() && f->second.count > 0 &&
-                                              (f->second.pathPart.empty() ||
-                                               path.find(f->second.pathPart) != std::string_view::npos)) {
+        if (auto f = faults_.find(operation);
+            f != faults_.end() && f->second.count > 0 && matchesFilter(f->second.pathPart, path)) {
             // Only calls that match the path part use up skip or count. With skip 2 and count 1,
-            // the first two matches pass, the third fails and later ones pass.
+            // the first two matches pass, the third fails and later ones pass, whichever
+            // alternative of the path part each of them matched.
             if (f->second.skip > 0) {
                 --f->second.skip;
             } else {
@@ -82,7 +173,8 @@
 
 std::string FaultInjectingFileSystem::pathOf(FileHandle handle) const {
     std::lock_guard<std::mutex> guard(lock_);
-    // An unknown handle gives an empty path, which matches only faults without a path part.
+    // An unknown handle gives an empty path, which matches only faults without a path part; even
+    // the pattern * does not match it.
     const auto found = paths_.find(handle);
     return found == paths_.end() ? std::string() : found->second;
 }
@@ -180,9 +272,13 @@
 }
 
 uint32_t FaultInjectingFileSystem::copy(std::string_view from, std::string_view to) {
-    // A path filter is matched against the destination only, and the copied bytes do not count
-    // towards written_.
-    if (const uint32_t error = enter(FileOperation::Copy, to)) return error;
+    // Both ends are passed on, joined by the arrow, so that a path part with an arrow can ask for
+    // the source too. One without is matched against the destination only. The copied bytes do
+    // not count towards written_.
+    std::string ends(from);
+    ends += kCopyArrow;
+    ends += to;
+    if (const uint32_t error = enter(FileOperation::Copy, ends)) return error;
     return inner_.copy(from, to);
 }
 
